When Inicia fails partway, the object is left in a mixed state. If a text, the market or its currency is missing, a DataError is thrown, but the texts read before the failure have already replaced the old ones, and the currency name may already be gone. A screen that catches the error and carries on can then show labels in two languages, or amounts without a currency. A failed Inicia should leave the object exactly as it was before the call: texts, currency and calculated results. Successful loads, the errors thrown and their order must stay the same.

Inicia writes straight into the members while it is still reading. It assigns btCalcular_ from the BOTOES section, then ten texts from the CALCULO_ECONOMIA section, then clears unidadeValor_ and, for a non-empty strMercado, fills it from Padrao_Mercado.xml. Nearly all of these steps can throw a DataError: CarregaXML for a missing language or section, GetTextosPelgo for a missing tag, and require and text for a missing market or ds_moeda attribute. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its old value.

On a fresh object this does little harm, because the caller has nothing useful to fall back on. It matters when the same object is loaded a second time, for instance when the language or the market changes. A caller that catches the DataError and keeps the object then holds a mixture that corresponds to no load at all. I have not checked whether the wizard reloads an object in this way, but the class accepts repeated calls to Inicia, so the object should survive a failed one.

Take an object loaded in "POR" for a market whose ds_moeda is "R$", and then call Inicia("ENG", "XX"), where no market XX exists. Today all eleven texts become English, unidadeValor_ is cleared, and only then does require throw. UnidadeValor() therefore returns "" although the last successful load gave "R$", and a later amount would carry no currency. With the new code the same call throws the same DataError, the texts are still the Portuguese ones, and UnidadeValor() still returns "R$".

A missing text shows the other half of the problem. Suppose the English section lacks TCUSTOKW. Today btCalcular_ and the six texts up to tUnidadeDias_ are already English when GetTextosPelgo throws, while tCustoKW_, tEconomiaAnualKwh_, tEconomiaAnualValor_ and tValoresInvalidos_ are still Portuguese. After the change all eleven remain Portuguese, because none of the English texts has reached the object yet.

The remedy is to do all the reading into a second object and to replace the current one as the last step. I make a copy of *this called nova, assign every text and the currency to it, and finish with *this = std::move(nova). The members are strings and optional doubles, so this move assignment does not throw. Every operation that can fail, including the memory allocation for the strings, therefore happens before the current object is touched.

I start from a copy and not from a default-constructed object because Inicia does not touch the two calculated results today. An empty object would silently drop them on a successful load, and a caller that reloads the texts after a calculation would suddenly get empty strings from the result getters. The copy carries the results along without naming them, and it would do the same for any member that Inicia does not set. The price is copying a dozen short strings that are about to be overwritten, which is negligible next to loading the catalogue.

Two other approaches come to mind. One is to read each text into its own local variable and assign them all at the end, but that means eleven extra names and a second list that must be kept in step with the first. The other is to catch the exception, restore the old values and rethrow. That needs a saved copy as well, and the restoring path would run only in the rare failure case, where a mistake is easily missed. Writing to nova keeps a single list of texts and a single path.

The currency lookup moves into a small function, marketCurrency, in the unnamed namespace beside the money formatting. It returns "" for an empty market and otherwise reads ds_moeda of the required market element. This removes the need to clear unidadeValor_ first and fill it conditionally afterwards, because one assignment covers both cases. An Inicia without a market on an object that had one still ends with an empty currency, since that is a successful load and not a failure.

The order of the reads has to stay as it is. If both a text and the market are missing, callers get the error about the text today, and that should not change. I therefore keep BOTOES first, CALCULO_ECONOMIA second and the market last. The DataErrors come from the same calls with the same arguments, so their messages do not change either. The return value remains 0.

The description at the top of the file says what Inicia loads but not what happens on failure, so I add a sentence about it there. The move needs the <utility> header. No declaration changes, because nova is a local of the class's own type and a member function may assign its private members directly.

A test should load an object in one language with a valid market, run a calculation, and then expect a DataError from a load with a known language and an unknown market. After that, a few texts, UnidadeValor() and both result getters should equal the values taken before the failing call. A second case should use a market without ds_moeda, which fails one step later. A third should reload successfully without a market and check that the currency becomes empty while the energy result stays, so that the copy is pinned down too.

@@ -2,6 +2,7 @@
  * Computes a yearly saving in energy and in money from a power difference, daily operating hours,
  * operating days per year and a cost per kW, and formats both results for display. Inicia loads
  * the screen texts from the catalogue and, for a non-empty market, the market's currency name.
+ * When one of them is missing, Inicia throws and leaves the object as it was before the call.
  * CalculoEconomia stores both results rounded, or clears them when a product is not finite. The
  * two getters return empty strings until a calculation has succeeded.
  */
@@ -12,6 +13,7 @@
 #include "pelgo/clsPelgo_Geral.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pelgo {
 
@@ -31,6 +33,16 @@
     for (std::size_t position = wholeEnd; position > sign + 3; position -= 3)
         text.insert(position - 3, 1, format.grouping);
     return text;
+}
+
+// The currency name that the defaults of a market give, "" without a market.
+// A missing market or currency name is a DataError.
+std::string marketCurrency(const std::string& strMercado)
+{
+    if (strMercado.empty())
+        return "";
+    const DataFile mercados("Padrao_Mercado.xml");
+    return mercados.text(mercados.require(strMercado), "ds_moeda");
 }
 
 } // namespace
@@ -70,29 +82,33 @@
 
 std::int16_t clsCalculoEconomia::Inicia(const std::string& strIdioma, const std::string& strMercado)
 {
+    // Everything is read into a copy, which replaces this object only when all of it was found.
+    // A failed load so never leaves texts of two languages, or texts without their currency.
+    // Starting from a copy keeps the results of an earlier calculation.
+    clsCalculoEconomia nova = *this;
+
     clsPelgo_Geral catalogo;
     catalogo.CarregaXML(strIdioma, "BOTOES");
-    btCalcular_ = catalogo.GetTextosPelgo("BTCALCULAR");
+    nova.btCalcular_ = catalogo.GetTextosPelgo("BTCALCULAR");
 
     catalogo.CarregaXML(strIdioma, "CALCULO_ECONOMIA");
-    economiaExplicat1_ = catalogo.GetTextosPelgo("ECONOMIAEXPLICAT1");
-    economiaExplicat2_ = catalogo.GetTextosPelgo("ECONOMIAEXPLICAT2");
-    resultado_ = catalogo.GetTextosPelgo("RESULTADO");
-    tHorasOperacaoDia_ = catalogo.GetTextosPelgo("THORASOPERACAODIA");
-    tNrDiasOperacaoAno_ = catalogo.GetTextosPelgo("TNRDIASOPERACAOANO");
-    tUnidadeDias_ = catalogo.GetTextosPelgo("TUNIDADEDIAS");
-    tCustoKW_ = catalogo.GetTextosPelgo("TCUSTOKW");
-    tEconomiaAnualKwh_ = catalogo.GetTextosPelgo("TECONOMIAANUALKWH");
-    tEconomiaAnualValor_ = catalogo.GetTextosPelgo("TECONOMIAANUALVALOR");
-    tValoresInvalidos_ = catalogo.GetTextosPelgo("TINVALIDO");
+    nova.economiaExplicat1_ = catalogo.GetTextosPelgo("ECONOMIAEXPLICAT1");
+    nova.economiaExplicat2_ = catalogo.GetTextosPelgo("ECONOMIAEXPLICAT2");
+    nova.resultado_ = catalogo.GetTextosPelgo("RESULTADO");
+    nova.tHorasOperacaoDia_ = catalogo.GetTextosPelgo("THORASOPERACAODIA");
+    nova.tNrDiasOperacaoAno_ = catalogo.GetTextosPelgo("TNRDIASOPERACAOANO");
+    nova.tUnidadeDias_ = catalogo.GetTextosPelgo("TUNIDADEDIAS");
+    nova.tCustoKW_ = catalogo.GetTextosPelgo("TCUSTOKW");
+    nova.tEconomiaAnualKwh_ = catalogo.GetTextosPelgo("TECONOMIAANUALKWH");
+    nova.tEconomiaAnualValor_ = catalogo.GetTextosPelgo("TECONOMIAANUALVALOR");
+    nova.tValoresInvalidos_ = catalogo.GetTextosPelgo("TINVALIDO");
 
     // The money is in the currency of the market, which its defaults name.
-    unidadeValor_.clear();
-    // With no market, unidadeValor_ stays empty and amounts are shown without a currency.
-    if (!strMercado.empty()) {
-        const DataFile mercados("Padrao_Mercado.xml");
-        unidadeValor_ = mercados.text(mercados.require(strMercado), "ds_moeda");
-    }
+    // With no market, unidadeValor_ is empty and amounts are shown without a currency.
+    nova.unidadeValor_ = marketCurrency(strMercado);
+
+    // Nothing can fail any more: moving the members over does not throw.
+    *this = std::move(nova);
     // Always returns 0.
     return 0;
 }
